The team window can print three reports, but its tests never run the statistics one. The stand-in for the report entries always withholds it, so mnuStatPrint is only ever seen disabled. A wrong team id, or the saved name in place of the typed one, would go unnoticed there. The stand-in also always offers the team and schedule reports together, so an item enabled by the other report's entry would pass. Let a test decide which reports are offered. Then check, for each report offered alone, that just its item is enabled and that it receives the right arguments.

RecordedReports implements three entries, and their availability is fixed in code. printTeam and printSchedule always return a lambda that logs into calls, while printStatistics always returns an empty Opener. Its comment says why: reportItemsFollowTheirEntries wants mnuStatPrint to stay disabled. That covers the negative case, but with this class no test can reach the positive one.

The gap matters because the statistics entry takes the same two arguments as the team entry, an id and a name. The TeamWindows contract says the name is the one the window shows, including a name typed but not yet saved. If the handler behind mnuStatPrint passed the saved name, or some other id, nothing recorded through RecordedReports could reveal it, because the class has no statistics call to log.

There is a second, quieter weakness. Since the team and schedule entries are always present together, a window that enabled mnuGame by looking at printTeam would behave the same as a correct one. The contract says that an empty entry leaves its own item disabled, and a direct way to pin that down is to offer one report without the other two.

So I want the set of offered reports to be something a test chooses. I add a public QStringList named offered to RecordedReports, and each entry returns an empty Opener when its word is not in that list. The words are team, schedule and statistics, the same words that begin the logged calls, so a row of test data reads consistently. The default holds team and schedule, which is what the class offers today. A test that does not touch offered therefore still gets two filled entries and an empty statistics one.

I considered simply making printStatistics return a logging lambda unconditionally. That would contradict the expectation that its present comment records, namely that mnuStatPrint stays disabled, and I do not want to loosen that check. A single flag for statistics would preserve it, but it would leave the team and schedule entries tied together. A second stand-in class would repeat the logging lambdas for little benefit. Three separate flags would also work, but a list lets a test say "only this one" in one assignment.

The new test is eachReportNeedsItsOwnEntry, with one data row for each report. It sets offered to the row's single word before opening the window, because the window probably reads the entries while it builds its menus. It then compares isEnabled on mnuTeam, mnuGame and mnuStatPrint with whether the row names that report. After that it selects Blues, types a y at the end of the name, triggers whatever item is enabled and compares calls with a list of exactly one string.

Take the statistics row. Under the present class, printStatistics returns an empty Opener whatever the test does, so mnuStatPrint is disabled and calls can never hold a statistics entry. With offered set to statistics alone, the entry logs its arguments. Blues has id 2 and the unsaved name is Bluesy, so the expected list holds only "statistics 2 Bluesy". A handler that passed the saved name would log "statistics 2 Blues" and fail the comparison.

Take the schedule row next. Today the team entry is always filled as well, so mnuTeam would be enabled beside mnuGame. With only schedule offered, mnuTeam has to be disabled and mnuGame enabled, and the log has to read "schedule 2". That entry receives no name, so the typed y plays no part in its expected string. The row mainly guards against an item being enabled by a neighbour's entry.

I trigger the actions directly instead of going through the menu bar. The subject here is the link between an entry, its item and the arguments, not where the item sits in the menus, and triggering keeps the three rows uniform. The loop triggers only enabled items, so it never depends on how QAction treats a trigger while disabled. The earlier comparisons already fail if the wrong item is enabled. I leave the refusal without a team out of this test, because the exact wording of that box for the statistics item still has to be checked before a script could expect it.

Some comments need to follow the code. The class comment says the statistics report is not offered, and it becomes a statement about the default. The remarks about two entries, on printSchedule and on calls, stop being accurate once a third entry can log, so I reword them. The comment on printStatistics keeps naming reportItemsFollowTheirEntries, since that test now relies on the default value of offered. No production code is involved, and the only new surface is the public member of the stand-in.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Report entries that record their calls; the statistics report is not offered.
+// Report entries that record their calls; the statistics report is offered only when a test asks.
 class RecordedReports : public roster::ui::TeamWindows
 {
 public:
@@ -46,27 +46,42 @@
     // and which name reached the report.
     Opener<void(qint32, const QString&)> printTeam() override
     {
+        if (!offered.contains(QStringLiteral("team"))) {
+            return {};
+        }
         return [this](qint32 teamId, const QString& name) {
             calls << QStringLiteral("team %1 %2").arg(teamId).arg(name);
         };
     }
 
-    // Logs "schedule <id>" in the same list, keeping the order in which the two entries ran.
+    // Logs "schedule <id>" in the same list, keeping the order in which the entries ran.
     Opener<void(qint32)> printSchedule() override
     {
+        if (!offered.contains(QStringLiteral("schedule"))) {
+            return {};
+        }
         return [this](qint32 teamId) {
             calls << QStringLiteral("schedule %1").arg(teamId);
         };
     }
 
-    // The empty Opener marks this report as not offered; reportItemsFollowTheirEntries expects
+    // Logs "statistics <id> <name>". Not offered by default; reportItemsFollowTheirEntries expects
     // mnuStatPrint to stay disabled because of it.
     Opener<void(qint32, const QString&)> printStatistics() override
     {
-        return {};
-    }
-
-    // Filled only by the two entries above, in call order; it stays empty when a menu item is
+        if (!offered.contains(QStringLiteral("statistics"))) {
+            return {};
+        }
+        return [this](qint32 teamId, const QString& name) {
+            calls << QStringLiteral("statistics %1 %2").arg(teamId).arg(name);
+        };
+    }
+
+    // The reports on offer; the entry of one left out is an empty Opener. Set it before the window
+    // is opened.
+    QStringList offered {QStringLiteral("team"), QStringLiteral("schedule")};
+
+    // Filled only by the three entries above, in call order; it stays empty when a menu item is
     // refused.
     QStringList calls;
 };
@@ -93,6 +108,8 @@
     void itemsOpenTheirWindows();
     void deleteStatsAsksFirst();
     void reportItemsFollowTheirEntries();
+    void eachReportNeedsItsOwnEntry_data();
+    void eachReportNeedsItsOwnEntry();
 
 private:
     // Assigning to m_window destroys any window opened earlier in the same test. An empty name
@@ -512,6 +529,42 @@
             QStringLiteral("schedule %1").arg(RosterWindows::BLUES)}));
 }
 
+// Each row offers one report alone and states the one call its item must make.
+void tst_frmTeam::eachReportNeedsItsOwnEntry_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("call");
+    const qint32 id = RosterWindows::BLUES;
+    QTest::newRow("team") << QStringLiteral("team") << QStringLiteral("team %1 Bluesy").arg(id);
+    QTest::newRow("schedule") << QStringLiteral("schedule") << QStringLiteral("schedule %1").arg(id);
+    QTest::newRow("statistics") << QStringLiteral("statistics") << QStringLiteral("statistics %1 Bluesy").arg(id);
+}
+
+// Catches a report item enabled by another report's entry, or one that hands its report the wrong
+// team or the saved name.
+void tst_frmTeam::eachReportNeedsItsOwnEntry()
+{
+    QFETCH(QString, report);
+    QFETCH(QString, call);
+    RecordedReports reports;
+    reports.offered = QStringList {report};
+    frmTeam& w = open({}, &reports);
+    QCOMPARE(w.mnuTeam->isEnabled(), report == QStringLiteral("team"));
+    QCOMPARE(w.mnuGame->isEnabled(), report == QStringLiteral("schedule"));
+    QCOMPARE(w.mnuStatPrint->isEnabled(), report == QStringLiteral("statistics"));
+    select(QStringLiteral("Blues"));
+    w.txtName->setFocus();
+    QTest::keyClick(w.txtName, Qt::Key_End);
+    testsupport::typeKeys(w.txtName, QStringLiteral("y"));
+    // Triggered directly, since the item's place in the menus is not what is checked here.
+    for (QAction* item : {w.mnuTeam, w.mnuGame, w.mnuStatPrint}) {
+        if (item->isEnabled()) {
+            item->trigger();
+        }
+    }
+    QCOMPARE(reports.calls, QStringList {call});
+}
+
 // QTEST_MAIN builds the QApplication and runs each private slot, with init and cleanup around it;
 // the moc include is needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(tst_frmTeam)
